The web link tests say too little about what ReadWebLinks returns. Two of them only count the links: the lower-case section test and the test with 1000 names. A reader that returned wrong names or blank addresses would pass both. Please have these tests compare names and addresses. Also cover rules that the headers state for links: nameless lines are left out, the first section of a name counts, addresses are trimmed and end at 2047 bytes, and Big5 names are compared exactly. The café's menu shows these links, so a mix-up would reach customers.

ReadWebLinks returns a list of WebLink values, each with a name and an address, and the menu depends on both. The present tests treat the two fields unevenly. One test asserts a size of 3 and then checks each field of each link on its own line. The lower-case section test checks that the size is 1, and the test with 1000 names puts bounds on the size. In those two, neither names nor addresses are examined.

The lower-case case shows the weakness well. Its input is a [weblink] section with the single entry A=http://a/. Suppose the reader found the key under the lower-case section name but then failed to look up its value. It would return one link named A with a blank address, and the present check would still pass because the size is 1. With the whole list compared, the same result is a mismatch, since the expected pair is "A" and "http://a/".

The 1000-name test has the same weakness on a larger scale. Each name is padded to 19 bytes and takes 20 bytes in the name list, so 16384 bytes hold 819 whole names with 4 bytes left over. The checks accept any size from 800 to 820. A reader that returned the first link 819 times, or 819 links in the wrong order, would pass them.

I want one way of comparing links that serves all of these tests. The file already has a Utf8 helper that turns a list of Big5 texts into readable strings for the matchers. An overload that takes a list of WebLink values and returns pairs of name and address extends the same idea. With it, ElementsAre and Pair state the expected list in one expression, and that expression covers size, order, names and addresses together.

A custom matcher for WebLink would also work, but its failure messages would be poor. GoogleTest has no printer for WebLink that I know of, so it would probably show the raw bytes of the struct. It already prints pairs of strings, and the names arrive there as UTF-8, so a failure is readable without further code. Converting the address as well loses nothing, because an ASCII address is the same text in Big5 and UTF-8.

The field-by-field test becomes a single comparison with three pairs: 官方網站 with its address, Forum with its address free of quotes, and NoAddress with an empty one. This checks the same things as the present size assertion and six expectations. It also shows the complete list when something differs, where the present assertion stops at a wrong size before any link is looked at.

For the long list I keep both bounds and then compare the links with what the loop wrote. The last link has to stay out of that comparison, because the buffer may cut its name and a cut name has no address to find. Every earlier link must equal the written pair at the same position. The upper bound becomes an ASSERT_LE: it limits the list to 820 links, so the loop that follows cannot run past the 1000 written pairs.

The remaining cases come from rules that the headers already state. The item file header says that empty names are left out, and the profile header describes a line starting with "=" as one that is not an entry. A section holding =http://x/, a blank line and A=http://a/ must therefore give the one link A. The profile header also says that key names come from the first section of a name. With a second [WebLink] section further down that holds B, the result must still be A alone.

Two cases concern the address text. Values are trimmed, so an address with two blanks on each side comes back as http://a/. The value is the text after the first "=", so http://x/?q=1&r=2 must keep both of its own equals signs. The profile header also says that values are seen up to 2047 bytes, which is kProfileValueBuffer minus one. An address of exactly that length must return whole, and one with a further "y" at the end must return without the "y". Testing both sides of the limit catches an error of one byte in either direction.

The Big5 case is the least obvious and, I think, the most useful. Key names are compared without letter case, but that must apply to single-byte letters and leave double-byte characters alone. In Big5, 入 is 0xA44A and 大 is 0xA46A, so the two differ only in a trail byte that equals "J" in one and "j" in the other. A comparison that folded byte by byte would treat them as the same key. The link 大 would then carry http://a/, the address of 入, in place of http://x/. A size check could not see this, because there would still be two links.

I leave two inputs out on purpose. When a key occurs twice in the section, the key list includes both, while a lookup by name returns the first value. The second link therefore probably repeats the first address, but the item file header does not promise that. A line without an equals sign is similar: it counts as an entry, yet nothing says what link it should give. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, since each expectation follows from the behaviour that the headers describe. The tests use std::string, std::pair and std::vector directly, so I include the standard headers for them, along with those for std::size_t and std::string_view, and no longer rely on other headers to bring them in. The new cases reuse the short placeholder addresses already used in these tests, which keeps the inputs easy to read beside the expected pairs.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/item_file.h"
 #include "sys/text.h"
@@ -11,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Builds profile text from readable UTF-8 source by converting it to Big5 first.
 ProfileText ItemFile(std::string_view utf8) { return ProfileText(Big5FromUtf8(utf8)); }
@@ -19,6 +26,15 @@
 std::vector<std::string> Utf8(const std::vector<Big5>& texts) {
     std::vector<std::string> converted;
     for (const Big5& text : texts) converted.push_back(Utf8FromBig5(text));
+    return converted;
+}
+
+// Links as pairs of UTF-8 name and address, so that a whole list is compared at once.
+using Utf8Links = std::vector<std::pair<std::string, std::string>>;
+
+Utf8Links Utf8(const std::vector<WebLink>& links) {
+    Utf8Links converted;
+    for (const WebLink& link : links) converted.emplace_back(Utf8FromBig5(link.name), Utf8FromBig5(link.address));
     return converted;
 }
 
@@ -42,25 +58,56 @@
         "[Memo]\r\n1=line\r\n");
     // Links come back in file order and only from the WebLink section; quotes around a value are
     // removed, and an empty value gives an empty address.
-    const std::vector<WebLink> links = ReadWebLinks(file);
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(Utf8FromBig5(links[0].name), "官方網站");
-    EXPECT_EQ(links[0].address, "http://www.example.com/");
-    EXPECT_EQ(links[1].name, "Forum");
-    EXPECT_EQ(links[1].address, "http://forum.example.com/?a=1");
-    EXPECT_EQ(links[2].name, "NoAddress");
-    EXPECT_EQ(links[2].address, "");
+    EXPECT_THAT(Utf8(ReadWebLinks(file)),
+                ElementsAre(Pair("官方網站", "http://www.example.com/"),
+                            Pair("Forum", "http://forum.example.com/?a=1"),
+                            Pair("NoAddress", "")));
 }
 
 TEST(ItemWebLinks, SectionNameIgnoresCaseAndMissingSectionGivesNone) {
     // A lower-case section name is still found, and a missing section or empty text gives an empty
     // list rather than an error.
-    EXPECT_EQ(ReadWebLinks(ItemFile("[weblink]\r\nA=http://a/\r\n")).size(), 1u);
+    EXPECT_THAT(Utf8(ReadWebLinks(ItemFile("[weblink]\r\nA=http://a/\r\n"))), ElementsAre(Pair("A", "http://a/")));
     EXPECT_THAT(ReadWebLinks(ItemFile("[Memo]\r\n1=x\r\n")), IsEmpty());
     EXPECT_THAT(ReadWebLinks(ProfileText{}), IsEmpty());
 }
 
+TEST(ItemWebLinks, LinesWithoutANameAreLeftOut) {
+    // A line that starts with "=" names no link, and a blank line does not end the section.
+    EXPECT_THAT(Utf8(ReadWebLinks(ItemFile("[WebLink]\r\n=http://x/\r\n\r\nA=http://a/\r\n"))),
+                ElementsAre(Pair("A", "http://a/")));
+}
+
+TEST(ItemWebLinks, OnlyTheFirstSectionOfTheNameCounts) {
+    const ProfileText file = ItemFile(
+        "[WebLink]\r\nA=http://a/\r\n"
+        "[Memo]\r\n1=line\r\n"
+        "[WebLink]\r\nB=http://x/\r\n");
+    EXPECT_THAT(Utf8(ReadWebLinks(file)), ElementsAre(Pair("A", "http://a/")));
+}
+
+TEST(ItemWebLinks, AddressesAreTrimmedAndKeepTheirEqualsSigns) {
+    // Blanks around a value are dropped; only the first "=" separates the name from the address.
+    EXPECT_THAT(Utf8(ReadWebLinks(ItemFile("[WebLink]\r\nPadded=  http://a/  \r\nQuery=http://x/?q=1&r=2\r\n"))),
+                ElementsAre(Pair("Padded", "http://a/"), Pair("Query", "http://x/?q=1&r=2")));
+}
+
+TEST(ItemWebLinks, Big5NamesDifferingInATrailByteStayApart) {
+    // 入 is 0xA44A and 大 is 0xA46A: the trail bytes are "J" and "j", so ignoring case byte by
+    // byte would give the second link the address of the first.
+    EXPECT_THAT(Utf8(ReadWebLinks(ItemFile("[WebLink]\r\n入=http://a/\r\n大=http://x/\r\n"))),
+                ElementsAre(Pair("入", "http://a/"), Pair("大", "http://x/")));
+}
+
+TEST(ItemWebLinks, AddressesEndAtTheValueBuffer) {
+    // The buffer keeps one byte for the terminating zero, so 2047 bytes of a value are seen.
+    const std::string longest(kProfileValueBuffer - 1, 'x');
+    EXPECT_THAT(Utf8(ReadWebLinks(ItemFile("[WebLink]\r\nFits=" + longest + "\r\nCut=" + longest + "y\r\n"))),
+                ElementsAre(Pair("Fits", longest), Pair("Cut", longest)));
+}
+
 TEST(ItemWebLinks, NamesBeyondTheKeyListBufferAreNotSeen) {
+    Utf8Links written;
     // Each name takes its length plus a terminating zero; 1000 names of 19
     // bytes fill 20000 bytes, more than the 16384-byte list holds.
     std::string text = "[WebLink]\r\n";
@@ -69,11 +116,15 @@
         // The padding makes every name exactly 19 bytes, so each one takes 20 bytes in the list.
         name.resize(19, '_');
         text += name + "=http://x/\r\n";
+        written.emplace_back(name, "http://x/");
     }
-    const std::size_t seen = ReadWebLinks(ItemFile(text)).size();
+    const Utf8Links links = Utf8(ReadWebLinks(ItemFile(text)));
+    const std::size_t seen = links.size();
     // 16384 / 20 leaves room for 819 whole names, which is above the lower bound.
     EXPECT_GE(seen, 800u);
-    EXPECT_LE(seen, kProfileNameListBuffer / 20 + 1);  // a cut last name may count
+    ASSERT_LE(seen, kProfileNameListBuffer / 20 + 1);  // a cut last name may count
+    // Every link before the last one is whole and stands where it was written.
+    for (std::size_t n = 0; n + 1 < seen; ++n) ASSERT_EQ(links[n], written[n]) << "link " << n;
 }
 
 TEST(ItemMemo, ValuesInFileOrderWithoutKeys) {
